Stop marking operand words as the start of a step shape. FindScriptStepShapes tests every word of a script as if it began an instruction. A number in the code whose bits happen to equal an instruction word can therefore be recorded as the start of a run that is not there. A step shape should describe a run of instructions, so operand words should come out as general, while runs that begin on an instruction keep the shape they have today. Every word must still receive a shape, including in code that is malformed or cut short.

FindScriptStepShapes visits the positions 0 to count - 1 one by one and runs the matchers at each of them. It does not ask whether code[p] is an instruction or the operand of an earlier one. The comment above the function even says that operand words are included. The matchers compare raw 32-bit values, and an operand is also a raw 32-bit value, so nothing prevents an operand from passing for an opcode word.

The branch for kScriptStepLineCompareJump shows how this happens with ordinary instructions. It wants kWordLine at p and a compare run at p + 2, and it does not check the word between them, because that word should be a line number. PushNumber has two operand words, the low and high halves of a double. If the low half equals kWordLine, which is 0x0100000E, the high half stands where the line number would be, and any compare run that follows the number completes the match.

Take twelve words: PushNumber, 0x0100000E, 0x3FF80000, PushAtom, 7, ResolveName, PushInteger, 3, Operate, kOperatorLess, JumpIfFalse, 12. Under the present lines, position 1 has eleven words left, code[1] equals kWordLine and IsCompareJump accepts the words from position 3, so shapes[1] becomes kScriptStepLineCompareJump. There is no line mark in this code at all. With the walk by instructions, position 0 is PushNumber and takes three words, so shapes[1] and shapes[2] are kScriptStepGeneral. The walk then arrives at position 3, where nine words remain, and shapes[3] is kScriptStepCompareJump both before and after.

How much harm this does depends on who reads the array. A run loop that looks up shapes only at the instructions it reaches in sequence never asks about position 1, so I do not expect a wrong result from a normal script. The array is still wrong about what the words are, and anything that counts or prints the shapes would report a run that does not exist. I prefer to make the table correct rather than have each reader know which entries to ignore.

The fix belongs in the walk and not in the matchers. A matcher gets only a pointer to the words ahead, and the same values can be a real run or a number followed by a run, so no extra comparison inside it can tell the two apart. Only the position of the previous instruction settles that. The instruction word already carries its operand count, and instruction_set.h has InstructionOpcode, InstructionOperandCount and IsValidOperandCount to read and check it. A small helper, InstructionWords, can therefore say how far to move, and once the start is right the existing comparisons need no change.

The operand count sits in the top byte, so a damaged word could claim up to 255 operands and make the walk pass over good instructions. InstructionWords therefore trusts the count only when IsValidOperandCount accepts it for that opcode, and otherwise takes the word alone. A zero word or 0xFFFFFFFF moves the walk by one position, as today. If the last instruction lacks some of its operands, the helper returns the number of words left, so the inner loop never writes past count. The helper never returns 0 because the outer loop calls it with at least one word left, so the walk always ends.

One difference needs care. CheckInstructionWords requires a jump target to lie within the code, but its description does not require the target to be the start of an instruction. Code that jumps onto an operand word will now find kScriptStepGeneral there, even if the words from that point happen to spell a run. That is the safe answer, because general means that the words are taken as they come, so such code should lose only the shortcut. CompiledScript calls the function with its code, its count and its array, and that call stays as it is.

The comments have to follow. The function comment must no longer promise that operand words are matched. Its example is also wrong by itself: with count 12 and p 4, eight words remain, which is too few for a nine-word run but enough for a seven-word one, so p need not stay general. With p 6 only six words remain, and the statement holds. I also note the requirement on w above the matchers, and beside the line mark test, where the confusion is easiest to trigger.

A test should pin the twelve words above, checking that positions 1 and 2 are general and position 3 keeps its compare shape. It should also fill the array with a value that is no shape beforehand, so that a skipped operand word shows up. Two more cases are worth having: a compare run after an unknown word such as 0xFFFFFFFF, which must still be found, and code that ends with a PushNumber missing its second operand, where the element just after the array must stay untouched.

@@ -21,6 +21,9 @@
 }
 
 namespace {
+
+// Each matcher takes w at the first word of an instruction. From an operand word it could match by
+// chance, because an integer or half of a double may equal any instruction word.
 
 // Reads words 0 to 7 of a nine-word run: word 1 is the name operand, word 4 the integer and word 8
 // the jump target, so none of those three is checked. The caller must leave nine words.
@@ -53,19 +56,34 @@
          w[5] == kWordOperate && w[6] == kOperatorMember;
 }
 
+// How many of the `left` remaining words the instruction that starts with `word` takes, its
+// operand words included. `left` must not be 0. A word that is no known opcode with a valid operand
+// count is taken alone, so a damaged count cannot carry the walk past good instructions.
+uint32_t InstructionWords(uint32_t word, uint32_t left) {
+  const uint32_t operandCount = InstructionOperandCount(word);
+  if (!IsValidOperandCount(InstructionOpcode(word), operandCount)) return 1;
+  // An instruction cut short by the end of the code takes what is left.
+  return operandCount < left ? operandCount + 1 : left;
+}
+
 }  // namespace
 
-// Every word, operand words included, gets a shape. The first matching test wins, and each length
-// check runs before its matcher so no read goes past count. For example, with count 12 and p 4,
-// eight words remain, fewer than nine, so p stays general.
+// Every word gets a shape, but only the first word of an instruction can get one other than
+// general: an operand word is data, even where its value equals that of an instruction word.
+// The first matching test wins, and each length check runs before its matcher so no read goes past
+// count. For example, with count 12 and p 6, six words remain, fewer than the seven of the shortest
+// run, so p stays general.
 void FindScriptStepShapes(const uint32_t* code, uint32_t count, uint8_t* shapes) {
-  for (uint32_t p = 0; p < count; ++p) {
+  uint32_t p = 0;
+  while (p < count) {
+    // Here p is always the first word of an instruction (or a word that is no instruction).
     uint8_t shape = kScriptStepGeneral;
     if (count - p >= kScriptCompareJumpWords && IsCompareJump(code + p)) {
       shape = kScriptStepCompareJump;
     } else if (count - p >= kScriptCompareJumpWords + 2 && code[p] == kWordLine &&
                IsCompareJump(code + p + 2)) {
-      // The Line mark takes two words, so the compare run is tested at p + 2.
+      // The Line mark takes two words, so the compare run is tested at p + 2. The word at p + 1 is
+      // not checked: it is the line number, since p is no operand that merely equals kWordLine.
       shape = kScriptStepLineCompareJump;
     } else if (count - p >= kScriptCompareVariablesJumpWords && IsCompareVariablesJump(code + p)) {
       shape = kScriptStepCompareVariablesJump;
@@ -81,5 +99,12 @@
       shape = kScriptStepLineThisMember;
     }
     shapes[p] = shape;
+
+    // The operand words start no run. The walk goes on at the next instruction, not at the end of
+    // a matched run, because a jump may enter the run at any of its instructions.
+    const uint32_t next = p + InstructionWords(code[p], count - p);
+    for (++p; p < next; ++p) {
+      shapes[p] = kScriptStepGeneral;
+    }
   }
 }
